Some Windows error messages contain a placeholder for a file. Code 193 reads "%1 is not a valid Win32 application", and today our error texts show that raw "%1" to the user. When "%1" is the only numbered placeholder in the message and carries no format specification, the text should name the file instead. An error built with a path should use the file's name without its folders, and one without a usable name should say "the file". Messages with other numbered placeholders, and messages with none, should read as they do now. Users need to understand why a program did not start.

`Win32ErrorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because the function has no arguments to supply, and without it the API would look for inserts that nobody passed. Its effect is that a message such as the one for code 193, `ERROR_BAD_EXE_FORMAT`, comes back with "%1" still in it. The code then trims the line end and the final full stop, but does nothing about the insert, so the placeholder reaches the user.

This matters most when a program fails to start, since that is where Windows uses such messages. The launching and process code hands bare codes to `Win32ErrorText`, while the file functions go through `Win32Error` with a path. Both routes need an answer: the first has no name to offer, and the second holds exactly the name that the message lacks.

Passing the path to `FormatMessageW` as an argument array looks like the obvious way, but I don't want it. Dropping the ignore flag makes the API expand whatever the message contains, and a message with "%2" or a numeric format would then read arguments that don't exist or treat a string pointer as a number. Filling the text after the call keeps the present flags and lets me decide which messages are safe to touch.

The rule I settle on is narrow. `FillFileInsert` looks for a percent sign followed by digits. If the number is anything but 1, or if an exclamation mark follows it and so starts a format specification, the whole text comes back unchanged. The wrong-disk message, code 34, shows why: it speaks of "%2" and "%3" as well, and its "%1" is a drive letter, so putting a file name there would be misleading. A percent sign without digits after it is skipped, which leaves printf-style pieces such as "%hs" alone. A lone "%1" in a system message is probably almost always a file or program; I accept that inference rather than keep a list of codes.

`Win32Error` already puts the full path in front of the system's text, so repeating it inside the sentence would make a long line longer. `MessageName` therefore keeps only what follows the last separator, and accepts both kinds of slash because paths can arrive in either form. If nothing remains, because the path is empty or ends in a separator, the words "the file" stand in. That is slightly clumsy in a message such as "The %1 application cannot be run in Win32 mode", but it is still better than a raw placeholder.

On an English system, `Win32Error("start", "C:\\apps\\tool.exe", 193)` gives "start C:\apps\tool.exe: %1 is not a valid Win32 application" today. With the new lines it gives "start C:\apps\tool.exe: tool.exe is not a valid Win32 application". `Win32ErrorText(193)` goes from "%1 is not a valid Win32 application" to "the file is not a valid Win32 application". Code 2 contains no percent sign, so its text is the same on both routes.

The order of trimming and filling matters. For "The operating system cannot run %1." the full stop has to go first and the name has to go in afterwards. In the other order the trimming loop would also eat a full stop or a space that belongs to the end of the file name. The inserted name is never scanned again, because the search continues in the original text, so a file called "a%1.exe" comes out once and intact. When the system has no text at all, the "error N" fallback still applies, since filling happens only inside the branch that received a message.

The declared functions keep their signatures, so callers compile as before. The shared work moves into a file-local `ErrorText` that takes the code and a path; `Win32ErrorText` calls it with an empty path and `Win32Error` with its own. The switch that wraps `ErrNotExist`, `ErrInUse` and the others looks only at the code, so the classification of errors does not depend on the new wording.

Tests should avoid depending on the display language. They can check that the text for `ERROR_BAD_EXE_FORMAT` contains no "%1", that `Win32Error` with a path mentions the bare file name after the colon, and that a path ending in a separator gives "the file". Code 34 should keep its placeholders, and an unknown code should still give the numeric fallback. Whether an existing test expects a literal "%1" still has to be checked, though I consider it unlikely.

@@ -16,7 +16,40 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
 }
 
-std::string Win32ErrorText(DWORD code) {
+namespace {
+
+// What a system message calls the file at `path`: its name without the
+// folders, as Win32Error puts the whole path in front of the message already.
+std::string_view MessageName(std::string_view path) {
+  size_t sep = path.find_last_of("\\/");
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  if (path.empty()) return "the file";
+  return path;
+}
+
+// Puts `file` in the place of "%1" in a system message ("%1 is not a valid
+// Win32 application"). A message with another numbered insert, or with a
+// format after the number ("%1!d!"), comes back unchanged: its "%1" may be
+// something else, such as the drive in the text of ERROR_WRONG_DISK.
+std::string FillFileInsert(std::string_view text, std::string_view file) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    size_t end = text.find_first_not_of("0123456789", i + 1);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == i + 1) continue;  // no number, so no insert
+    if (text.substr(i, end - i) != "%1" || text.substr(end, 1) == "!") return std::string(text);
+    out += text.substr(copied, i - copied);
+    out += file;
+    copied = end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The system's text for `code`, naming the file at `path` where the message
+// has a place for it; `path` may be empty.
+std::string ErrorText(DWORD code, std::string_view path) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -25,11 +58,17 @@
     text = Narrow(std::wstring_view(buf, n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
       text.pop_back();
+    // After the trimming, which must not shorten a file name at the end.
+    text = FillFileInsert(text, MessageName(path));
   }
   if (buf) LocalFree(buf);
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
+
+}  // namespace
+
+std::string Win32ErrorText(DWORD code) { return ErrorText(code, ""); }
 
 Error Win32Error(std::string_view op, std::string_view path, DWORD code) {
   std::string msg(op);
@@ -38,7 +77,7 @@
     msg += path;
   }
   msg += ": ";
-  msg += Win32ErrorText(code);
+  msg += ErrorText(code, path);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
